The average of a timing statistic is wrong once the sum of its samples no longer fits the 32-bit total. The total wraps, which is documented, but the average is computed from the wrapped value. It can therefore turn negative or fall below the recorded minimum, although every sample is positive. At microsecond samples this takes about 36 minutes of accumulated time, so a device that runs for long reaches it. GetTimingAverage and GetTimingValues should report the true average after the total has overflowed. The total itself must keep wrapping as it does now.

AddTimingSample adds each value to s->total in unsigned arithmetic and casts the result back to int32_t, so an overflow wraps cleanly. Average then takes that wrapped total and divides it by the count. Nothing notes that an overflow took place, so the division has no means of telling a wrapped total from an honest one. The minimum, maximum and last value do not have this problem, because they hold single samples.

The limit is not remote. INT32_MAX microseconds is about 2147 seconds, so a statistic overflows after roughly 36 minutes of accumulated time, however short each sample is. The statistics count from their first sample until somebody resets them, and a device in production probably runs far longer than that between resets. The average is also the figure that a person reads first when comparing methods.

Two samples show the fault. After 2000000000 and 1000000000 the real sum is 3000000000, but s->total holds -1294967296. With a count of 2, the present Average returns -647483648. That is obviously nonsense, since both samples are positive. With the overflow taken into account, the division is 3000000000 by 2, and the result is 1500000000.

The less obvious case is worse. Four samples of 1500000000 sum to 6000000000, and the wrapped total is 1705032704, a positive number. The present average is 426258176, which looks believable but lies far below the recorded minimum of 1500000000. One overflow has happened on the way, at the second sample. Adding 4294967296 to the wrapped total gives 6000000000 again, and the average becomes 1500000000.

The obvious remedy would be to make total a 64-bit field. I do not want that here. CTimingStatistic and TimingValues are public structures in the header, the field is documented as wrapping, and the bench code reads the total from GetTimingValues. The listing also sends the total as a 32-bit integer, and a terminal client may rely on that. So total stays exactly as it is, and the missing information has to live inside this source file.

What is missing is small: the number of times the total has passed either end of its range. The true sum is the wrapped total plus that number times 2^32. I keep the number in a TotalWraps record that points at its statistic, and I create the record only when the first overflow happens. A statistic that never overflows costs no memory. Its samples pay for one 64-bit addition and two comparisons, plus a lookup at the first sample.

The records form a simple linked list headed by g_wraps, in the same manner as the statistics themselves hang from g_head. A lookup walks that list, which holds at most one record per address that has ever overflowed. Lookups happen at a first sample, at an overflow and when an average is computed, so a hash table would bring more machinery than the job deserves. The other option I considered is clamping the average between minimum and maximum. That would hide the absurd values but still report a wrong number.

The direction of an overflow matters. AddTimingSample accepts any int32_t, so negative values are possible and the sum can pass INT32_MIN as well. AddToTotal computes the sum in int64_t first and counts 1 when it exceeds INT32_MAX and -1 when it is below INT32_MIN. If the total overflows upwards and later comes back down, the two cancel and the number returns to 0, which is correct.

The number has to start over together with the statistic. The branch for s->count == 0 in AddTimingSample is the one point that every fresh start passes through, since ClearValues sets the count to 0 and a new statistic begins with 0. Restarting there covers both kinds of reset. It also covers a statistic constructed at the address of one that no longer exists, for instance a local object in a test. The record itself stays in the list for the next overflow, so repeated resets do not allocate again.

Between a reset and the next sample an old number may still sit in the record, so Average must not use it then. For a count of 0 or below it returns s->total directly, which equals the present division by 1. After a reset that is 0. A count that has itself wrapped below 0 also gives the wrapped total, as it does today. I leave that case alone, because it takes more than two billion samples and is a separate question from the size of their sum.

The division cannot leave the range of int32_t in normal use: the mean of int32_t samples lies between the smallest and the largest of them. The cast back is therefore safe. Integer division in int64_t truncates towards zero just as it does in int32_t, so as long as no overflow has occurred, the average is the same number as before. Samples 5 and 7 give 6 either way.

The allocation of a record can fail. I use the nothrow form of new, as RegisterTimingStatistic does, and if it returns null the overflow goes uncounted. The average then follows the wrapped total, which is today's behaviour, and the sample itself is still recorded. Timing code must not bring the measured program down, so this degraded result seems the right choice.

Locking needs no new rule. AddTimingSample already holds the global lock around its updates, and both readers call Average between KSLock and KSUnlock. The list of records is touched only inside those sections. Average has to receive the statistic rather than two integers, because it needs the address to find the record. Its two callers, GetTimingAverage and GetTimingValues, change accordingly and keep their signatures and their lock scope.

A test should feed 2000000000 and 1000000000 and expect a total of -1294967296 together with an average of 1500000000, from both GetTimingAverage and GetTimingValues. The four-sample case belongs there as well, because its wrapped total is positive. A mirrored case with negative samples should pin the downward direction. Finally, a statistic that has overflowed should be reset and given one small sample, and its average should equal that sample. If an existing test expects an average derived from a wrapped total, it would need a look, so that still has to be checked.

@@ -12,6 +12,20 @@
 namespace {
 
 CTimingStatistic* g_head = nullptr;
+
+// How often the 32-bit total of one statistic has overflowed since its first sample. The total
+// is reported as it wraps, but the average needs the sum behind it. Most statistics never get
+// that far, so the record is made at the first overflow.
+struct TotalWraps {
+    const CTimingStatistic* statistic;
+    int64_t wraps; // overflows past INT32_MAX minus those past INT32_MIN
+    TotalWraps* next;
+};
+
+TotalWraps* g_wraps = nullptr; // guarded by the global lock, like g_head
+
+// What the total loses (or gains) with each overflow.
+constexpr int64_t kWrapSpan = int64_t(1) << 32;
 
 constexpr int kListSendTimeoutMs = 10000;
 
@@ -23,6 +37,50 @@
     s->total = 0;
 }
 
+// The functions from here to the end of this namespace are called with the global lock held.
+
+TotalWraps* FindWraps(const CTimingStatistic* s) {
+    TotalWraps* w = g_wraps;
+    while (w && w->statistic != s)
+        w = w->next;
+    return w;
+}
+
+// Called for the first sample of a statistic: after a reset, and for a new statistic that took
+// the address of one that is gone. The record is kept for the next overflow.
+void RestartWraps(const CTimingStatistic* s) {
+    if (TotalWraps* w = FindWraps(s))
+        w->wraps = 0;
+}
+
+// Counts one overflow: step is 1 past INT32_MAX and -1 past INT32_MIN.
+void CountWrap(const CTimingStatistic* s, int step) {
+    TotalWraps* w = FindWraps(s);
+    if (!w) {
+        w = new (std::nothrow) TotalWraps{s, 0, g_wraps};
+        if (!w)
+            return; // no memory: the average follows the wrapped total
+        g_wraps = w;
+    }
+    w->wraps += step;
+}
+
+// Adds a sample to the total, which wraps, and counts the overflow if there is one.
+void AddToTotal(CTimingStatistic* s, int32_t value) {
+    const int64_t sum = int64_t(s->total) + value;
+    s->total = static_cast<int32_t>(static_cast<uint32_t>(s->total) + static_cast<uint32_t>(value));
+    if (sum > INT32_MAX)
+        CountWrap(s, 1);
+    else if (sum < INT32_MIN)
+        CountWrap(s, -1);
+}
+
+// The sum of the samples: the total with its overflows put back.
+int64_t WideTotal(const CTimingStatistic* s) {
+    const TotalWraps* w = FindWraps(s);
+    return s->total + (w ? w->wraps * kWrapSpan : 0);
+}
+
 } // namespace
 
 CTimingStatistic::CTimingStatistic(const char* text) : name(text) {
@@ -42,6 +100,7 @@
         return;
     KSLock();
     if (s->count == 0) {
+        RestartWraps(s);
         s->minimum = value;
         s->maximum = value;
     } else {
@@ -50,7 +109,7 @@
         if (value > s->maximum)
             s->maximum = value;
     }
-    s->total = static_cast<int32_t>(static_cast<uint32_t>(s->total) + static_cast<uint32_t>(value));
+    AddToTotal(s, value);
     s->count = static_cast<int32_t>(static_cast<uint32_t>(s->count) + 1u);
     s->last = value;
     KSUnlock();
@@ -66,9 +125,13 @@
 
 namespace {
 
-// A count of 0 (or one that wrapped below 0) divides by 1.
-int32_t Average(int32_t total, int32_t count) {
-    return total / (count <= 0 ? 1 : count);
+// Called with the global lock held. A count of 0 (or one that wrapped below 0) gives the total
+// as it stands.
+int32_t Average(const CTimingStatistic* s) {
+    if (s->count <= 0)
+        return s->total;
+    // The mean of int32_t samples lies between the smallest and the largest, so it fits again.
+    return static_cast<int32_t>(WideTotal(s) / s->count);
 }
 
 } // namespace
@@ -77,14 +140,14 @@
     if (!s)
         return 0;
     KSLock();
-    int32_t avg = Average(s->total, s->count);
+    int32_t avg = Average(s);
     KSUnlock();
     return avg;
 }
 
 TimingValues GetTimingValues(CTimingStatistic* s) {
     KSLock();
-    TimingValues v{s->last, s->minimum, Average(s->total, s->count), s->maximum, s->count, s->total};
+    TimingValues v{s->last, s->minimum, Average(s), s->maximum, s->count, s->total};
     KSUnlock();
     return v;
 }
